The layer name order tests check the order of names only through what "-LAYER ?" prints. Nothing reads the layer table's own walk in name order, and no case changes names directly in the database between two walks. If the table kept a stale order, a failure could only show up as a wrong listing, with no hint of where the fault lies. Please cover the table's walk itself: after the existing scripted cases, and after a layer is added, renamed, or refused a name already taken, outside any command. The listing should agree with the table at the end.

The expectations about order I see here all compare a parsed transcript with a list of names. In the first test, found[0] to found[3] are four printed listings; in the second, found[0] is the single listing for a list of two wildcard items. These are good end-to-end checks, but the order passes through the command and its printing before the test sees it. The order itself belongs to the layer table, which offers newIteratorInNameOrder and, by its own description, sorts again only after names changed. That is the part most likely to go stale, and it deserves a direct check.

The second test shows the gap well. Its listing is "wall-1", "wall-2", "A-1", "A-9", because each item of the list gives its own layers in turn. This pins the order within each item but says nothing about how the whole table is ordered. The table's walk should give "0", "A-1", "A-9", "wall-1", "wall-2", since capitals sort before small letters. Under the present lines a table that placed the wall layers before the A layers would still satisfy that listing. With the extra check the same run fails if the table order is wrong.

For the first test, found[3] is the state after the last scripted step: "0", "B-1", "Z-9", "a-2", "b-0", "m-3". The table should still hold exactly those names once the session has run, so I compare its walk with found[3] instead of writing the list out again. The literal expectation just above stays, so the comparison has a fixed reference and cannot pass merely because both sides are wrong in the same way.

The kept order is only interesting if something has walked the table before a change. A test that makes all its layers and then walks once would pass even if the order were never refreshed. The new case therefore walks between changes. It starts with "m-3" and "B-1" and expects "0", "B-1", "m-3"; then it adds "a-2" and expects "0", "B-1", "a-2", "m-3"; then it renames "B-1" to "z-1" and expects "0", "a-2", "m-3", "z-1". If the table kept its old order through that rename, the walk would yield "0", "z-1", "a-2", "m-3", because the names are read from the records themselves, and the comparison would fail.

A refused rename is worth one more step. setName is documented to return eDuplicateRecordName when another record has the name, so renaming "m-3" to "a-2" must give that status and leave the order as it was. I use the exact spelling of the taken name, because the point here is that a failed change does not disturb the order, not how letter case is treated when names collide. I also leave out a rename that changes letter case alone; it is a separate question and would need its own look at the rename code.

I considered doing all this through more scripted commands, but that would only add transcripts of the same kind. Changing the database directly, as the shared addLayer helper already does, separates the table from the command. The new case then runs one "-LAYER ?" listing at the end and compares it with the table's walk, so the two views are still tied together after changes that no command made.

The walk needs some care with ownership. The iterator must be deleted by its caller, so I hold it in a std::unique_ptr scoped to the loop, which needs the memory header and also frees it before the table is closed. Each record is opened for read and closed again within its turn, and the rename closes its record whether or not the name was accepted. This matters because the session probably treats objects left open after a command as an error, and run() is expected to return 0.

If the table or a record cannot be opened, the helper records a failed expectation and returns what it has so far, so the test reports the problem instead of dereferencing a null pointer. What these checks cannot show is whether the table avoids sorting between walks; they only establish that the order is right. The existing expectations all remain as they are.

@@ -3,6 +3,7 @@
 // renames, undo) without sorting again for walks in between.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
 
 using Names = std::vector<std::string>;
 
+// The names that the layer table's own walk in name order gives.
+Names namesInOrder(OxDbDatabase* db) {
+    Names out;
+    OxDbLayerTable* table = nullptr;
+    EXPECT_EQ(db->getLayerTable(table, OxDb::kForRead), Ox::eOk);
+    if (!table) return out;
+    OxDbSymbolTableIterator* walk = nullptr;
+    EXPECT_EQ(table->newIteratorInNameOrder(walk), Ox::eOk);
+    for (const std::unique_ptr<OxDbSymbolTableIterator> it(walk); it && !it->done(); it->step()) {
+        OxDbLayerTableRecord* layer = nullptr;
+        EXPECT_EQ(it->getRecord(layer, OxDb::kForRead), Ox::eOk);
+        if (!layer) break;
+        out.push_back(layer->name().utf8());
+        layer->close();
+    }
+    table->close();
+    return out;
+}
+
+// Renames a layer in the database, outside any command.
+Ox::ErrorStatus renameLayer(OxDbDatabase* db, const wchar_t* from, const wchar_t* to) {
+    OxDbLayerTableRecord* layer = nullptr;
+    Ox::ErrorStatus es = oxdbOpenObject(layer, layerId(db, from), OxDb::kForWrite);
+    if (es != Ox::eOk) return es;
+    es = layer->setName(to);
+    layer->close();
+    return es;
+}
+
 } // namespace
 
 TEST(LayerNameOrder, ListingsFollowNewNamesRenamesAndUndo) {
@@ -56,6 +86,7 @@
     EXPECT_EQ(found[1], (Names{"0", "A-0", "B-1", "a-2", "m-3"}));
     EXPECT_EQ(found[2], found[0]);
     EXPECT_EQ(found[3], (Names{"0", "B-1", "Z-9", "a-2", "b-0", "m-3"}));
+    EXPECT_EQ(namesInOrder(s.database()), found[3]);
 }
 
 TEST(LayerNameOrder, EachItemOfAListGivesItsOwnLayersInNameOrder) {
@@ -68,4 +99,27 @@
     EXPECT_EQ(found[0], (Names{"wall-1", "wall-2", "A-1", "A-9"}));
     EXPECT_TRUE(isFrozen(s.database(), L"wall-2"));
     EXPECT_TRUE(isFrozen(s.database(), L"A-1"));
+    // The table itself keeps one order, whatever the items of the list.
+    EXPECT_EQ(namesInOrder(s.database()), (Names{"0", "A-1", "A-9", "wall-1", "wall-2"}));
 }
+
+TEST(LayerNameOrder, TableWalksFollowChangesMadeOutsideCommands) {
+    ScriptedSession s({"-LAYER", "?", "*", ""}, Drawing::New);
+    OxDbDatabase* db = s.database();
+    for (const wchar_t* name : {L"m-3", L"B-1"})
+        addLayer(db, name);
+    // Walked between the changes, so that an order kept too long shows.
+    EXPECT_EQ(namesInOrder(db), (Names{"0", "B-1", "m-3"}));
+    addLayer(db, L"a-2");
+    EXPECT_EQ(namesInOrder(db), (Names{"0", "B-1", "a-2", "m-3"}));
+    ASSERT_EQ(renameLayer(db, L"B-1", L"z-1"), Ox::eOk);
+    const Names renamed{"0", "a-2", "m-3", "z-1"};
+    EXPECT_EQ(namesInOrder(db), renamed);
+    // A refused rename leaves the order alone.
+    EXPECT_EQ(renameLayer(db, L"m-3", L"a-2"), Ox::eDuplicateRecordName);
+    EXPECT_EQ(namesInOrder(db), renamed);
+    ASSERT_EQ(s.run(), 0);
+    const auto found = listings(s.transcript());
+    ASSERT_EQ(found.size(), 1u) << s.transcript();
+    EXPECT_EQ(found[0], namesInOrder(db));
+}
